A single missing value in a series, held as NaN, ruins a spline fit today. Every value of the curve becomes NaN, no failure marker is set, and callers that check the curve take it for a good one. Please let the spline fits, including the age-dependent one, carry on across missing values and return a curve with a value at every point, in gaps and at both ends. If fewer than four values are present, the fit should give the existing "too short" marker. Series without missing values must give the curves they give now, and the caller's data must stay unchanged.

The solver builds its right-hand side from second differences of the data: row j takes y[j], minus twice y[j + 1], plus y[j + 2]. One NaN in y therefore spoils up to three rows directly. The forward substitution then subtracts multiples of g[j - 1] and g[j - 2] from row j, so every later row is NaN too. The back substitution runs the other way through the same bands and carries the NaN to the earlier rows. Since the curve is y - Q gamma, one missing value leaves no usable point anywhere.

What makes this worse is that the failure is silent. The test for a matrix that is not positive definite depends on the stiffness and not on the data, so it passes. The caller then checks the first value with curve_failed, which compares it with three marker values. NaN equals none of them, so the curve counts as a success and goes on into whatever is computed from it.

Take y = {1, 2, NaN, 4, 5} with n = 5 and any usable wavelength. The three second differences all include the NaN at index 2, so all three rows are NaN and so are all five curve values. A person looking at that series would draw the straight line 1, 2, 3, 4, 5 without hesitation, and that is also what a smoothing spline should return, because a straight line has zero second differences.

I want to bridge the gaps before the fit. A gap between two observed values is filled along the straight line that joins them, and a gap at either end repeats the nearest observed value. In the example the step from 2 to 4 over two points is 1, so index 2 becomes 3. The second differences are then all zero, gamma is zero, and the curve is exactly 1, 2, 3, 4, 5.

The purer alternative is to give missing points zero weight. In this formulation the weights enter through their inverses inside Q'Q, so a zero weight means an infinite matrix entry, and the system would have to be rearranged or reduced. Another route is to refill the gaps with the fitted curve and fit again until the values settle, which multiplies the cost of a fit and needs a stopping rule. Bridging needs one pass over the data and leaves the matrix and its factorisation alone. Its price is that a bridged point counts as an ordinary observation, so inside a long gap the curve is drawn towards the straight line. I accept that for a fit whose purpose is a smooth trend.

Dropping the missing points and closing up the series is not acceptable. The wavelength is expressed in points, and for the age-dependent spline it grows with the row index. Removing points would shift every later row to a different stiffness and compress the time axis. Filling in place keeps each row paired with the wavelength that wavelength_of gives it.

At the ends I repeat the nearest value instead of extending a slope. A slope taken from two neighbouring rings can be steep by chance, and over several missing points it could run far away, even below zero. A flat extension is the cautious choice. For {NaN, 2, 2, 2, 2, NaN}, where today every value comes out as NaN, the bridged data are six twos and so is the curve.

There must still be enough real data. The solver already refuses n < 4 with kSplineTooShort, and the marker is documented as a spline of fewer than 4 values. I apply the same limit to the number of observed values. With {NaN, 1, 2, 4} there are three, so c[0] becomes -9998, where today the caller gets four NaN values and no marker. This also covers a series with nothing observed, and it guarantees that the bridging code always finds a value to extend.

Only NaN counts as missing. An infinite value usually comes from a division by zero or an overflow earlier on, and treating it as a gap would hide that mistake behind a plausible curve. It therefore keeps its present effect on the fit. This is a deliberate limit, and the comment on the helper says so, in case someone later wonders why the test is not std::isfinite.

The data span is read-only and the interface promises that y is never changed, so the bridged series has to be a copy. I make it in a local vector, and only when a value is actually missing. A complete series costs one extra counting pass and no allocation, and it is then read through a span onto the same data with the same arithmetic, so its curve is identical to the last bit. The workspace has no field intended for this copy, and borrowing one that belongs to another step would be fragile.

Putting this in solve_spline means that every entry point gains it at once, since they all fit through it. The age-dependent spline passes y to spline2 and afterwards works on the fit, so its end correction gets a fit with a value at every point. If too few values are observed, its existing curve_failed branch copies the marker into c[0]. Callers that subtract or divide by the curve still have NaN in their own data at the gap; whether each of them copes with that still has to be checked, but the curve no longer spreads the damage.

Tests should pin down the straight line with an interior gap, gaps at each end of a constant series, and a gap of several points. They should also check that three observed values give kSplineTooShort from both spline and age_dependent_spline, and that four are enough. One more case should fit a wavy series with a hole and compare it with the same series filled by hand along the straight line, expecting equal curves and an input left as it was. A complete series should match its present curve exactly.

@@ -26,6 +26,39 @@
                           {" *** enlarge mxy parameter in subroutine ***", 2},
                           {}},
                          false);
+}
+
+// A missing value of the data is a NaN. An infinite value is not a gap but the trace of a mistake
+// made earlier, so it is not bridged and goes into the fit as it is.
+bool is_missing(float v) { return std::isnan(v); }
+
+// How many of y[0..n-1] are there.
+int count_observed(int n, std::span<const float> y) {
+    return static_cast<int>(
+        std::count_if(y.begin(), y.begin() + n, [](float v) { return !is_missing(v); }));
+}
+
+// A copy of y[0..n-1] with its gaps bridged: a gap between two observed values is filled along the
+// straight line that joins them, a gap at either end repeats the nearest observed value. At least
+// one value must be observed.
+std::vector<float> bridge_gaps(int n, std::span<const float> y) {
+    std::vector<float> bridged(y.begin(), y.begin() + n);
+    const auto value = [&](int k) -> float& { return bridged[static_cast<std::size_t>(k)]; };
+    int last = -1;  // the latest observed point (-1: none yet)
+    for (int i = 0; i < n; ++i) {
+        if (is_missing(value(i))) continue;
+        if (last < 0) {
+            std::fill(bridged.begin(), bridged.begin() + i, value(i));
+        } else if (i - last > 1) {
+            const double from = static_cast<double>(value(last));
+            const double step = (static_cast<double>(value(i)) - from) / static_cast<double>(i - last);
+            for (int k = last + 1; k < i; ++k)
+                value(k) = static_cast<float>(from + step * static_cast<double>(k - last));
+        }
+        last = i;
+    }
+    std::fill(bridged.begin() + last + 1, bridged.end(), value(last));
+    return bridged;
 }
 
 double stiffness_of(int wavelength, SplineWorkspace& ws) {
@@ -76,6 +109,10 @@
 // solves (Q'Q + P R) gamma = Q'y; R is the tridiagonal (4/3, 1/3) matrix scaled per column by the
 // stiffness p_j. The band matrix (diagonal 6 + 4/3 p, one above -4 + 1/3 p, two above 1) is
 // factorised by banded Cholesky in double precision.
+//
+// Missing values (NaN) are bridged before the fit (see bridge_gaps), so the curve has a value at
+// every point and each row keeps its own wavelength. A bridged point weighs as much as an observed
+// one. Fewer than 4 observed values are too few, as n < 4 is.
 template <class WavelengthOf>
 void solve_spline(int n, std::span<const float> y, std::span<float> c, WavelengthOf wavelength_of,
                   Notices& notices, SolverScratch scratch) {
@@ -85,6 +122,18 @@
     if (n < 4) {
         if (!c.empty()) c[0] = kSplineTooShort;
         return;
+    }
+    const int observed = count_observed(n, y);
+    if (observed < 4) {
+        c[0] = kSplineTooShort;
+        return;
+    }
+    // A complete series is fitted from the caller's data; the copy is made only to bridge a gap.
+    std::vector<float> bridged;
+    std::span<const float> values = y;
+    if (observed < n) {
+        bridged = bridge_gaps(n, y);
+        values = bridged;
     }
     const int m = n - 2;
     const std::size_t sm = static_cast<std::size_t>(m);
@@ -134,14 +183,14 @@
         l1[j] = b1;
         l2[j] = b2;
         l1_previous = b1;
-        // Right-hand side: second differences of the data.
-        double v =
-            static_cast<double>(y[j]) - 2.0 * static_cast<double>(y[j + 1]) + static_cast<double>(y[j + 2]);
+        // Right-hand side: second differences of the data, gaps bridged.
+        double v = static_cast<double>(values[j]) - 2.0 * static_cast<double>(values[j + 1]) +
+                   static_cast<double>(values[j + 2]);
         if (j >= 1) v -= b1 * g[j - 1];
         if (j >= 2) v -= b2 * g[j - 2];
         g[j] = v;
     }
-    finish_spline(n, y, c, ws);
+    finish_spline(n, values, c, ws);
 }
 
 // How many times the depth of a fall the rise after it may be taken off. The bound keeps the
@@ -257,6 +306,8 @@
     std::span<float> fit(ws.first_fit.data(), sn);
     lsmake(n, start, lengths);
 
+    // The fit bridges the missing values of y, so the end correction below, which compares the
+    // points of the fit with one another, finds a value at each of them.
     spline2(n, y, fit, lengths, notices, &ws);
     if (curve_failed(fit)) {
         c[0] = fit[0];
